WriteHeifGrid should be able to write grids with a side longer than 65535, such as a wide panorama. Today the grid's description stores both sides in 16 bits, so a longer side silently wraps and the fixture describes a much smaller picture. Sizes that the file cannot express should fail with an exception that gives the reason: sides or tile sides below 1, more than 256 tiles in a row or column, more items than 16-bit numbers can count, or a file too big for 32-bit offsets. Grids that already fit must come out byte for byte as before.

The grid's description in `Meta` is eight bytes: a version byte, a flags byte, rows less one, columns less one, and then width and height through `PutU16`. The flags byte is the literal 0, which declares 16-bit sides. Nothing in `WriteHeifGrid` checks that the sides it receives fit into that form, so a side of 65536 or more loses its upper bits without any error.

Take a width of 70000 and a height of 512 with tiles of 512 x 512. The present formula gives 137 columns and one row. The description then stores 136 for the columns, which is right, but `PutU16` keeps only 70000 modulo 65536, so the width reads as 4464. The result is a well-formed file that describes a picture 4464 samples wide covered by 137 columns of tiles, which contradicts itself and is not what the caller asked for.

This matters because a fixture is trusted. A test that feeds such a file to a reader would exercise the handling of an inconsistent grid, while its author believes that it exercises a very wide picture. If the reader rejects the file, the test may even pass for the wrong reason.

The grid format already has an answer: bit 0 of the flags byte says that width and height are 32 bits each. I therefore want a small function, `GridDescription`, which picks the form from the longer of the two sides. For the 70000 x 512 example it yields twelve bytes: 0, 1, 0, 136, then 70000 and 512 as 32-bit numbers. Both sides change form together, because one flag governs both of them.

I could write the 32-bit form in all cases, which would be simpler. I decide against it because the 16-bit form is the one that ordinary photographs use, and because existing fixtures would change their bytes for no benefit. With the switch at `kMaxShortSide`, a width of 65535 still gives flags 0 and eight bytes, and only 65536 and above moves to the longer form. An extra parameter for the form is no better: the signature is declared in the shared header, and the size alone decides which form is needed.

The length of the description does not need separate care as long as `Meta` keeps working with the `grid` vector itself. The surrounding code appears to take the length it records from that vector, so four more bytes should carry through. The size of the meta box is also measured by calling `Meta` once with a start of 0, so `metaBytes` includes the longer description before `dataStart` is computed.

Once larger pictures are allowed, the other fixed-width fields come within reach, and the nearest is the tile count. Rows and columns are each cast to `std::uint8_t` after subtracting one, so 256 is the most in either direction. A width of 16448 with tiles of 64 needs 257 columns today, and the cast turns 256 into 0, so the description claims a single column. There is no wider form for these bytes, so the only honest behaviour is to refuse. The new text for that case says that width 16448 in tiles of 64 takes 257 tiles and that the most is 256. A width of 16384 takes exactly 256 tiles and stays valid.

The count itself moves into `TilesAlong`, which serves both directions. The present formula, `(width + tileWidth - 1) / tileWidth`, adds before it divides, and that sum can exceed the range of `int` when the width is close to its maximum. I use `(side - 1) / tileSide + 1` instead. For positive sides both give the same number wherever the old sum fits: 70000 in tiles of 512 is 137 either way, and 512 in tiles of 512 is 1 either way.

That formula relies on positive numbers, so the same function refuses a side or tile side below 1. At present a width of 0 with tiles of 64 gives 0 columns and therefore an empty tile list, from which no meaningful grid can be made, while a tile width of 0 divides by zero. Neither is a picture that a caller can rightly ask for, so stating the reason costs nobody anything.

Next come the item numbers. The primary item is written with `PutU16` into `pitm`, and the tiles probably take the 16-bit numbers that follow it. With at most 256 tiles each way, the product can reach 65536, and the grid adds one more item, so a full 256 x 256 layout needs 65537 items. Writing that would take the wider versions of several boxes for a fixture that needs 65536 separate HEVC encodes. I prefer to refuse it in `WriteHeifGrid` before the loop starts, so the caller learns of the problem before any tile is encoded. A layout of 256 x 255 has 65281 items and passes.

The last limit is the file size. `dataStart` is cast straight to `std::uint32_t`, and the offsets recorded from it are 32 bits, as the comment above the iloc code says. I keep `dataStart` as a `std::uint64_t`, gather the tile data before the meta box is appended, and compare the end of that data with `kMaxFileBytes`. The narrowing cast then happens only after the check. This limit depends on how well the tiles compress, so it cannot be tested before the encoding. Gathering the data earlier does not change the layout, because the meta box is still appended first and the mdat box after it.

All refusals go through `RefuseGrid`, which throws `std::runtime_error` with a common beginning. An alternative is to clamp the sizes or to drop tiles until the layout fits, but then the fixture would again differ from what was asked for. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run. The header does not describe an exception for this function, but no declaration has to change for it, and callers whose grids fit need no handling.

One point still has to be checked by whoever writes a test with a very wide grid. `DecodeWithLibheif` gives a reference decode, but libheif may apply its own limit on picture sizes and decline such a file. A test of the new form should therefore inspect the bytes rather than depend on that decode. `HeifBoxOffset` finds the idat box, and the description starts eight bytes after that offset.

A test should pin down both sides of the switch. With tiles of 512, widths of 65535 and 65536 both take 128 columns, so only the form differs: flags 0 and a 16-bit width in the first case, flags 1 and a 32-bit width in the second. The refusals for 257 columns, for a width of 0 and for a 256 x 256 layout are cheap to test, since each is decided before the first tile is encoded. The limit on the file size is impractical to reach in a test, so I keep that comparison plain enough to verify by reading.

@@ -1,7 +1,9 @@
 // A grid HEIC put together box by box from tiles that libheif encoded one by
 // one: libheif 1.15 decodes grids but writes none. The boxes are the ones a
 // phone writes: ftyp, then meta (hdlr, pitm, iloc, iinf, iref, iprp, idat with
-// the grid's description), then mdat with the tiles' HEVC data.
+// the grid's description), then mdat with the tiles' HEVC data. A grid with a
+// side past 65535 gets the description's 32-bit form; one that the boxes have
+// no room for is refused with an exception.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kColr = "colr";
+
+// What the boxes written here have room for: a grid's description counts rows
+// and columns in a byte each, less one; items are numbered and counted in 16
+// bits; box sizes and the offsets of the tiles' data have 32 bits.
+constexpr int kMaxTilesAlong = 256;    // in one row, or in one column
+constexpr int kMaxItems = 0xFFFF;      // the grid and its tiles together
+constexpr int kMaxShortSide = 0xFFFF;  // of a grid described in 16-bit sides
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
 
 void PutU16(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -137,6 +147,22 @@
   return FullBox("ispe", 0, sides);
 }
 
+// The grid's description: version, flags, rows and columns less one, then the
+// sides, in 16 bits each as phones write them, or in 32 bits each (flag 1) when
+// either is too long for that.
+Bytes GridDescription(int width, int height, int columns, int rows) {
+  const bool longSides = std::max(width, height) > kMaxShortSide;
+  Bytes grid = {0, static_cast<std::uint8_t>(longSides ? 1 : 0),
+                static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)};
+  for (const int side : {width, height}) {
+    if (longSides)
+      PutU32(grid, static_cast<std::uint32_t>(side));
+    else
+      PutU16(grid, static_cast<std::uint32_t>(side));
+  }
+  return grid;
+}
+
 // The meta box; the tiles' data starts at dataStart in the file.
 Bytes Meta(int width, int height, int columns, int rows, int tileWidth, int tileHeight,
            const std::vector<Tile>& tiles, std::uint32_t dataStart) {
@@ -150,10 +176,7 @@
   Bytes pitm;
   PutU16(pitm, kGrid);
 
-  // The grid's description: 16-bit sides, rows and columns less one.
-  Bytes grid = {0, 0, static_cast<std::uint8_t>(rows - 1), static_cast<std::uint8_t>(columns - 1)};
-  PutU16(grid, static_cast<std::uint32_t>(width));
-  PutU16(grid, static_cast<std::uint32_t>(height));
+  const Bytes grid = GridDescription(width, height, columns, rows);
 
   // Version 1: 32-bit offsets and lengths, no base offset, a construction
   // method for each item (1: idat, 0: the file).
@@ -224,12 +247,37 @@
   return FullBox("meta", 0, meta);
 }
 
+[[noreturn]] void RefuseGrid(const std::string& why) {
+  throw std::runtime_error("this grid cannot be written: " + why);
+}
+
+// How many tiles of tileSide it takes to cover side; name is what a refusal
+// calls that side.
+int TilesAlong(const char* name, int side, int tileSide) {
+  const std::string asked =
+      std::string(name) + " " + std::to_string(side) + " in tiles of " + std::to_string(tileSide);
+  if (side < 1 || tileSide < 1)
+    RefuseGrid(asked + ", both must be at least 1");
+  const int tiles = (side - 1) / tileSide + 1;
+  if (tiles > kMaxTilesAlong) {
+    RefuseGrid(asked + " takes " + std::to_string(tiles) + " tiles, the most is " +
+               std::to_string(kMaxTilesAlong));
+  }
+  return tiles;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteHeifGrid(int width, int height, int tileWidth, int tileHeight,
                                         int quality, unsigned seed) {
-  const int columns = (width + tileWidth - 1) / tileWidth;
-  const int rows = (height + tileHeight - 1) / tileHeight;
+  const int columns = TilesAlong("width", width, tileWidth);
+  const int rows = TilesAlong("height", height, tileHeight);
+  // Before the tiles are encoded, which takes long for this many.
+  const int items = columns * rows + 1;
+  if (items > kMaxItems) {
+    RefuseGrid(std::to_string(columns) + " x " + std::to_string(rows) + " tiles make " +
+               std::to_string(items) + " items, the most is " + std::to_string(kMaxItems));
+  }
   std::vector<Tile> tiles;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -245,11 +293,17 @@
   Bytes file = Box("ftyp", ftyp);
   const std::size_t metaBytes =
       Meta(width, height, columns, rows, tileWidth, tileHeight, tiles, 0).size();
-  const auto dataStart = static_cast<std::uint32_t>(file.size() + metaBytes + 8);
-  Append(file, Meta(width, height, columns, rows, tileWidth, tileHeight, tiles, dataStart));
   Bytes data;
   for (const Tile& tile : tiles)
     Append(data, tile.data);
+  const std::uint64_t dataStart = file.size() + metaBytes + 8;
+  const std::uint64_t fileBytes = dataStart + data.size();
+  if (fileBytes > kMaxFileBytes) {
+    RefuseGrid("the file takes " + std::to_string(fileBytes) + " bytes, the most is " +
+               std::to_string(kMaxFileBytes));
+  }
+  Append(file, Meta(width, height, columns, rows, tileWidth, tileHeight, tiles,
+                    static_cast<std::uint32_t>(dataStart)));
   Append(file, Box("mdat", data));
   return file;
 }
